The ticket format tests mostly check a download through the line descriptions the printer gives back. Outside one test of identical empty lines, the stored symbol goes unchecked, and the stored records are never compared with the bytes sent. A printer that altered a malformed record or mixed up line order could pass unnoticed. The tests should show that an accepted download is kept byte for byte, in order, under its own kind. They should also cover a later download replacing an earlier one, and a download cut off midway leaving the stored ticket alone.

The printer model keeps a downloaded ticket as a symbol plus the ten line records as received, and it also offers a readable description of each line. The present tests lean almost entirely on the description. In the first test the stored ticket is touched directly, but only to confirm that the coin ticket exists and that its symbol is 0x2A. The records themselves are never compared with what was sent.

That matters because a description is a reading of the bytes, not the bytes. In MalformedRecordsAreStoredWithTheirProblem the name promises that the records are stored, yet the checks only ask for a non-empty problem and, for one line, the Invalid kind. If the model replaced a bad record with some other bad record, the problem text would probably still be non-empty and the test would still pass.

A concrete case is the first malformed line, Line(0x07, 0x01, "A"). Its record starts 0x07, 0x01, 0x41 and is zero after that. Today the test accepts any stored content whose description reports a problem. With the new comparison, the 26 stored bytes must equal exactly that record, so a changed attribute or a lost "A" makes the test fail and the message names line 0.

Order is the second weak spot. EachCodeFillsItsOwnTicket sends ten equal lines per ticket and reads back the text of the first one. Equal lines cannot show a swap or a repeat, whatever is compared. I therefore want a set of lines that all differ, and NumberedLines builds it: the tag "S" gives the texts "S0" to "S9", each with attribute 0x01 and a length of 2.

The central piece is ExpectStored, which takes the harness, the ticket kind, the symbol and the records that were sent. It requires the ticket to be there, compares the symbol, and then compares each 26-byte slice of the stored array with the matching record. Comparing slice by slice, rather than all 260 bytes at once, means that a failure names the line. The scoped trace adds the kind, which helps where one test checks two tickets.

An alternative is to check more fields of each description. That would still go through the interpretation and would say nothing about bytes the description leaves out. Another is to write the comparison out in each test, but the same loop would then appear many times. A shared function keeps each test down to what it sends and what it expects to find.

ExpectStored uses fatal assertions for the presence of the ticket and for the number of records sent. A fatal assertion in a helper only leaves the helper, so the calling test carries on. That is acceptable in the first test, because the description it reads next is still guarded by its own size assertion. In the malformed test the description is indexed directly, so I add a size assertion there as well.

The comment in the first test says that only the kind named by the code is filled, but the test only rules out the note ticket. I add the same check for the payout ticket, so the comment is fully backed. In the malformed test only the fifth line is checked for having no problem, although the five after it are the same well-formed record. Checking them all shows that a bad line does not spoil its neighbours.

Replacement is not covered by the tests I am touching. LaterDownloadReplacesTheWholeTicket first sends ten lines of 24 characters to the note ticket and then ten short ones. The order is deliberate: if storing copied only the stated length, the first record would end up as "S0" followed by "CDEF" and the rest of the old text. The byte comparison demands "S0" followed by 22 zero bytes, so such a leftover would show.

The same test also reads the texts back through the description and expects two note downloads to be counted. That ties the stored bytes to what a reader of the ticket gets after the replacement. The symbols 0x51 and 0x52 differ as well, so a symbol left over from the first download is caught too.

NoAnswerUntilAllBytesAreIn covers the reply but not the store. One byte short of the full length it expects silence, yet a model that had already filled the coin ticket at that point would pass. I now require that there is no coin ticket and that no download has been counted before the last byte. Once the single burst has come, the ticket must match what was sent.

The related case is a download that never finishes. The parser drops a command left incomplete for longer than its timeout, which is 2000 ms by default. In the new test a payout ticket is stored, then half of another download is sent, which is 134 of its 268 bytes, and then the clock moves on by the timeout plus one millisecond. I take the timeout from the printer's options, so the test does not repeat the number.

After that silence there must be no burst, and the first ticket must still be in place. The next full download must then be accepted and stored with its own symbol and lines. If the half-sent command were still open, the new bytes would complete it, and the ticket would carry symbol 0x42 and some of the "CUT " lines. The test also expects one dropped command and two payout downloads, so the abandoned one is not counted.

All of this uses what the printer model already exposes, so the model needs no change. The expectations rest on the documented behaviour that records are kept as received and that stale commands are dropped. The checks that are there today stay in force: the presence and symbol checks of the first test move into ExpectStored, and the others either remain or cover more lines than before.

@@ -31,16 +31,43 @@
   return request;
 }
 
+// Ten text lines that all differ, the tag followed by 0 to 9, so that a line stored in the wrong
+// place shows.
+std::vector<Bytes> NumberedLines(const std::string& tag) {
+  std::vector<Bytes> lines;
+  for (int i = 0; i < kTicketLines; ++i) {
+    const std::string text = tag + std::to_string(i);
+    lines.push_back(Line(0x01, static_cast<std::uint8_t>(text.size()), text));
+  }
+  return lines;
+}
+
+// Checks the stored ticket of one kind against the download that filled it: the symbol, and the
+// line records byte for byte in the order sent.
+void ExpectStored(const Harness& h, TicketKind kind, std::uint8_t symbol,
+                  const std::vector<Bytes>& sent) {
+  SCOPED_TRACE(TicketKindName(kind));
+  const std::optional<StoredTicket>& ticket = h.printer.ticket(kind);
+  ASSERT_TRUE(ticket);
+  EXPECT_EQ(ticket->symbol, symbol);
+  ASSERT_EQ(sent.size(), static_cast<std::size_t>(kTicketLines));
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const std::uint8_t* record = ticket->lines.data() + i * kLineRecordBytes;
+    EXPECT_EQ(Bytes(record, record + kLineRecordBytes), sent[i]) << "line " << i;
+  }
+}
+
 TEST(TicketFormatTest, EmptyTextLinesAreStoredAndAccepted) {
   Harness h;
   // Attribute 1 with length 0 is an empty text of size 1 and height 1.
-  const Bytes request = Format(0xFD, 0x2A, std::vector<Bytes>(10, Line(0x01, 0x00)));
+  const std::vector<Bytes> sent(10, Line(0x01, 0x00));
+  const Bytes request = Format(0xFD, 0x2A, sent);
   ASSERT_EQ(request.size(), 268u);
   EXPECT_EQ(h.Ask(request), Bytes{0xAA});
   // Only the kind named by the code (0xFD, coin) is filled.
-  ASSERT_TRUE(h.printer.ticket(TicketKind::Coin));
-  EXPECT_EQ(h.printer.ticket(TicketKind::Coin)->symbol, 0x2A);
+  ExpectStored(h, TicketKind::Coin, 0x2A, sent);
   EXPECT_FALSE(h.printer.ticket(TicketKind::Note));
+  EXPECT_FALSE(h.printer.ticket(TicketKind::Payout));
   const std::vector<LineDescription> lines = h.printer.DescribeTicket(TicketKind::Coin);
   ASSERT_EQ(lines.size(), 10u);
   for (const LineDescription& line : lines) {
@@ -64,6 +91,7 @@
       Line(0x05, 0x54),
   };
   EXPECT_EQ(h.Ask(Format(0xFF, 0x24, lines)), Bytes{0xAA});
+  ExpectStored(h, TicketKind::Payout, 0x24, lines);
   const std::vector<LineDescription> got = h.printer.DescribeTicket(TicketKind::Payout);
   ASSERT_EQ(got.size(), 10u);
 
@@ -99,13 +127,33 @@
   Harness h;
   // 0xFE fills the note ticket and 0xFD the coin ticket. Neither download touches the payout
   // ticket.
-  EXPECT_EQ(h.Ask(Format(0xFE, 0x31, std::vector<Bytes>(10, Line(0x02, 1, "N")))), Bytes{0xAA});
-  EXPECT_EQ(h.Ask(Format(0xFD, 0x32, std::vector<Bytes>(10, Line(0x01, 1, "C")))), Bytes{0xAA});
+  const std::vector<Bytes> noteLines(10, Line(0x02, 1, "N"));
+  const std::vector<Bytes> coinLines(10, Line(0x01, 1, "C"));
+  EXPECT_EQ(h.Ask(Format(0xFE, 0x31, noteLines)), Bytes{0xAA});
+  EXPECT_EQ(h.Ask(Format(0xFD, 0x32, coinLines)), Bytes{0xAA});
+  // Checked after both downloads, so the second must have left the note ticket alone.
+  ExpectStored(h, TicketKind::Note, 0x31, noteLines);
+  ExpectStored(h, TicketKind::Coin, 0x32, coinLines);
   EXPECT_EQ(h.printer.DescribeTicket(TicketKind::Note)[0].text, "N");
   EXPECT_EQ(h.printer.DescribeTicket(TicketKind::Coin)[0].text, "C");
   EXPECT_FALSE(h.printer.ticket(TicketKind::Payout));
   // One download is counted for each of note and coin, and none for payout.
   EXPECT_EQ(h.printer.received().formatDownloads, (std::array<int, 3>{1, 1, 0}));
+}
+
+TEST(TicketFormatTest, LaterDownloadReplacesTheWholeTicket) {
+  Harness h;
+  // The first download fills every text area, so anything the second fails to overwrite shows.
+  const std::vector<Bytes> longLines(10, Line(0x04, 24, "ABCDEFGHIJKLMNOPQRSTUVWX"));
+  const std::vector<Bytes> shortLines = NumberedLines("S");
+  EXPECT_EQ(h.Ask(Format(0xFE, 0x51, longLines)), Bytes{0xAA});
+  ExpectStored(h, TicketKind::Note, 0x51, longLines);
+  EXPECT_EQ(h.Ask(Format(0xFE, 0x52, shortLines)), Bytes{0xAA});
+  ExpectStored(h, TicketKind::Note, 0x52, shortLines);
+  const std::vector<LineDescription> got = h.printer.DescribeTicket(TicketKind::Note);
+  ASSERT_EQ(got.size(), 10u);
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].text, "S" + std::to_string(i));
+  EXPECT_EQ(h.printer.received().formatDownloads, (std::array<int, 3>{0, 2, 0}));
 }
 
 TEST(TicketFormatTest, MalformedRecordsAreStoredWithTheirProblem) {
@@ -116,25 +164,52 @@
   lines[2] = Line(0x02, 0x51);         // logo line attribute must be 1 or 5
   lines[3] = Line(0x01, 0x02, "ABC");  // a byte beyond the stated length
   EXPECT_EQ(h.Ask(Format(0xFD, 0x2A, lines)), Bytes{0xAA});
+  // The bad records are kept as sent, not corrected or blanked.
+  ExpectStored(h, TicketKind::Coin, 0x2A, lines);
   const std::vector<LineDescription> got = h.printer.DescribeTicket(TicketKind::Coin);
+  ASSERT_EQ(got.size(), 10u);
   EXPECT_NE(got[0].problem, "");
   EXPECT_EQ(got[1].kind, LineKind::Invalid);
   EXPECT_NE(got[1].problem, "");
   EXPECT_NE(got[2].problem, "");
   EXPECT_NE(got[3].problem, "");
-  EXPECT_EQ(got[4].problem, "");
+  // The well-formed lines after them are not affected.
+  for (std::size_t i = 4; i < got.size(); ++i) EXPECT_EQ(got[i].problem, "") << "line " << i;
 }
 
 TEST(TicketFormatTest, NoAnswerUntilAllBytesAreIn) {
   Harness h;
-  Bytes request = Format(0xFD, 0x2A, std::vector<Bytes>(10, Line(0x01, 0x00)));
+  const std::vector<Bytes> sent = NumberedLines("L");
+  Bytes request = Format(0xFD, 0x2A, sent);
   // One byte short of 268 there is no reply. The final byte completes the request and brings
   // exactly one burst.
   request.pop_back();
   h.Send(request);
   EXPECT_TRUE(h.Drain().empty());
+  // Nothing is stored or counted early either.
+  EXPECT_FALSE(h.printer.ticket(TicketKind::Coin));
+  EXPECT_EQ(h.printer.received().formatDownloads, (std::array<int, 3>{0, 0, 0}));
   h.Send({0x00});
   EXPECT_EQ(h.Drain().size(), 1u);
+  ExpectStored(h, TicketKind::Coin, 0x2A, sent);
+}
+
+TEST(TicketFormatTest, AbandonedDownloadLeavesTheStoredTicket) {
+  Harness h;
+  const std::vector<Bytes> oldLines = NumberedLines("OLD ");
+  const std::vector<Bytes> newLines = NumberedLines("NEW ");
+  EXPECT_EQ(h.Ask(Format(0xFF, 0x41, oldLines)), Bytes{0xAA});
+  // Half a download, then a silence longer than the command timeout.
+  Bytes cut = Format(0xFF, 0x42, NumberedLines("CUT "));
+  cut.resize(cut.size() / 2);
+  h.Send(cut);
+  EXPECT_TRUE(h.Advance(h.printer.options().timing.commandTimeoutMs + 1).empty());
+  ExpectStored(h, TicketKind::Payout, 0x41, oldLines);
+  // The next download starts afresh and takes nothing from the one cut off.
+  EXPECT_EQ(h.Ask(Format(0xFF, 0x43, newLines)), Bytes{0xAA});
+  ExpectStored(h, TicketKind::Payout, 0x43, newLines);
+  EXPECT_EQ(h.printer.droppedCommands(), 1u);
+  EXPECT_EQ(h.printer.received().formatDownloads, (std::array<int, 3>{0, 0, 2}));
 }
 
 }  // namespace
